Connection::create can fail after it has started the file, for example when the disk fills up while the catalog is written. The unfinished file then stays at the path, and the next attempt is refused because the file already exists. When create starts a file at an unused path and cannot finish it, that file should be gone again, and a file that somebody else put there must stay untouched.

create also hands out a connection marked exclusive when the use lock was not obtained. That should fail with the same "in use" error as an exclusive open, leaving the finished file in place.

Connection::create has several steps that can fail after a file exists at the path. harden runs pragmas on the new handle, and ensureCatalog writes the layer's own tables. Either can throw an LqError, for instance when the disk is full, and nothing in create catches it. The shared_ptr conn is destroyed on the way out, which closes the connection, but nothing removes the file.

The leftover matters because of the first check in create. It raises Err::ObjectExists as soon as QFileInfo::exists(path) is true. So a failure that had a passing cause, such as lack of space, becomes a lasting one: the caller frees some space, tries again, and is told that the file already exists. The template builder calls create with its output path, so it would meet exactly this on a second run unless it clears the path itself.

Take the path /data/new.db with no file there, and let ensureCatalog fail. Under the present lines the first call throws the error of the failed write and leaves /data/new.db behind, empty or partly written. The second call throws "The file '/data/new.db' already exists." Under the new lines the first call throws the same error as before, but the file is removed while the exception leaves create. The second call then finds the path free and starts over.

The second weakness is the last step. create assigns the result of UseLock::acquire(path, true) to m_lock without looking at it. The branch in open shows that acquire returns null when the lock is not granted. In that case create returns a connection whose options say exclusive while it holds no lock at all, and the caller has no way to notice.

The obvious way to clean up is a catch block around harden and ensureCatalog that deletes the path. I don't want that, because create cannot be sure that the file is its own. The present check and the later creation are two separate steps, so another program may put a file there between them. Deleting by path alone could then destroy somebody else's data, which is far worse than leaving a stub behind.

So create has to claim the path first. A small class in the anonymous namespace, NewFile, calls ::open with O_CREAT and O_EXCL, which succeeds only when this very call made the file. It records the FileKey from the descriptor and closes the descriptor before SQLite opens the file. The order matters: closing any descriptor of a file drops the POSIX locks that the process holds on it, so the descriptor must not be closed while a SQLite handle is using the file. SQLite accepts an empty file as a new database, so claiming the path this way does not disturb what follows.

The clean-up sits in the destructor of NewFile, and the object is declared at the top of create, before conn. Locals are destroyed in reverse order, so conn closes its handle first and the file is unlinked afterwards. That covers every way out by exception without a try block, including a failure to open the handle. The destructor compares FileKey::of(m_path) with the recorded key, so a file that was renamed over the path in the meantime is left alone.

The destructor also unlinks the name with "-journal" appended. harden sets journal_mode=DELETE, so a journal normally disappears with the transaction that it belongs to. After a disk error it may survive, however, and SQLite could then take it for the journal of the next database created under that name. Both names are removed only when the key still matches. If no journal is there, unlink simply fails, and that result is of no interest.

The claim can fail for reasons other than an existing file, and those must keep their present errors. If the folder is missing, ::open fails, QFileInfo::exists(path) is false, and create goes on so that SQLite reports the problem as it does today. I therefore raise Err::ObjectExists only when the path was not claimed and something exists there. For an existing /data/old.db both versions throw "The file '/data/old.db' already exists.", and the existing file is not touched, because O_EXCL refuses it without opening it.

A symbolic link whose target is missing needs care too. O_EXCL refuses it with EEXIST, although QFileInfo::exists says false because it follows the link. Treating every EEXIST as Err::ObjectExists would reject a path that passes the check today. With the combined condition create goes on to SQLite, as now. The file was not claimed then, so NewFile does not remove it, which is the cautious side to err on.

The point where the file stops being provisional is right after ensureCatalog returns. keep() is called there, before the lock is requested. If the lock is refused at that moment, another holder has the file open, and the file is a complete, empty database. Unlinking it would pull it away from that holder, so create raises the error and leaves the file where it is.

For the refused lock create should say the same as an exclusive open, namely Err::PermissionDenied with "Permission denied: the file '%1' is in use." Rather than copy that text, I move the branch from open into takeUseLock, which returns a held lock or throws. open passes options.exclusive and still gets Err::ReservedError with the -8194 text for a shared request. create passes true. I leave the lock as the last step of create, because I have not checked whether ensureCatalog could run with the lock already held.

A caller notices two differences: a failed create leaves no unfinished file that it had claimed itself, and a refused lock now throws instead of passing silently. A successful create still returns a hardened connection with its catalog, holding the exclusive lock. The mode 0644 passed to ::open is SQLite's usual default for new database files, and the umask applies to it as before. The comment at the top of the source also has to say what becomes of an unfinished file.

Tests should pin down the clean-up and its limits. One should make create fail after the file was started, perhaps with a file size limit on the process, and check that the path is free and that a second create succeeds. Another should call create on an existing file and compare its bytes before and after the Err::ObjectExists. A third should check that create in a missing folder still reports the error that it reports today. The refused lock is harder to provoke, because the other holder has to arrive between the catalog and the lock. A shared takeUseLock at least means that the tests of a refused exclusive open exercise the same branch.

@@ -2,9 +2,10 @@
  * Opens, hardens and closes one data file's SQLite connection. open checks the path, takes the
  * file's use lock unless the caller holds it, undoes a half-written change and checks the file
  * before SQLite opens it, then applies the settings of harden and records the table whose write
- * takes the write lock; create makes a new file, its catalog, then its lock. close leaves the
- * workspace transaction and drops every cache. The rest compares the file with the one opened and
- * keeps the data versions that checks passed on.
+ * takes the write lock; create claims the path with a new file, makes its catalog, then takes its
+ * lock, and removes the file it claimed when it fails before the catalog is whole. close leaves
+ * the workspace transaction and drops every cache. The rest compares the file with the one opened
+ * and keeps the data versions that checks passed on.
  */
 #include "platform/db/connection.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -57,6 +59,65 @@
     ::usleep(useconds_t(std::min(attempts + 1, longestStep)) * 1000);
     return 1;
 }
+
+// The use lock of the file at path; raises the engine's error when another holder keeps it away.
+std::unique_ptr<UseLock> takeUseLock(const QString& path, bool exclusive)
+{
+    std::unique_ptr<UseLock> lock = UseLock::acquire(path, exclusive);
+    if (lock) {
+        return lock;
+    }
+    if (exclusive) {
+        throwError(Err::PermissionDenied,
+                   QStringLiteral("Permission denied: the file '%1' is in use.").arg(path));
+    }
+    throwError(Err::ReservedError,
+               QStringLiteral("Reserved error (-8194); the file '%1' is opened exclusively elsewhere.")
+                   .arg(path));
+}
+
+// A data file in the making: claims the path with an empty file, which SQLite takes for a new
+// database, and removes that file again unless keep() is called. Declared before the connection to
+// the file, it goes after it, so the handle is closed by the time the file is removed.
+class NewFile
+{
+public:
+    explicit NewFile(const QString& path)
+        : m_path(path)
+    {
+        // O_EXCL succeeds only when this call made the file, so a file of anyone else is never
+        // taken for this one. The mode is the one SQLite gives the files it makes.
+        const int fd = ::open(QFile::encodeName(m_path).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return;
+        }
+        m_claimed = true;
+        m_key = FileKey::of(fd);
+        // Closed before SQLite opens the file: closing it later would drop SQLite's locks.
+        ::close(fd);
+    }
+    ~NewFile()
+    {
+        // Another file may have been renamed over the path meanwhile; only the one made here goes.
+        if (m_claimed && m_key.valid() && FileKey::of(m_path) == m_key) {
+            // A journal left by a disk error could be taken for that of the next file of this name.
+            ::unlink(QFile::encodeName(m_path + QStringLiteral("-journal")).constData());
+            ::unlink(QFile::encodeName(m_path).constData());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool claimed() const { return m_claimed; }
+    // The file is whole: it stays from now on.
+    void keep() { m_claimed = false; }
+
+private:
+    QString m_path;
+    FileKey m_key;
+    bool m_claimed = false;
+};
 
 } // namespace
 
@@ -117,17 +178,7 @@
     std::unique_ptr<UseLock> lock;
     // With lockHeld the caller keeps the lock, and m_lock stays null.
     if (!options.lockHeld) {
-        lock = UseLock::acquire(path, options.exclusive);
-        if (!lock) {
-            if (options.exclusive) {
-                throwError(Err::PermissionDenied,
-                           QStringLiteral("Permission denied: the file '%1' is in use.").arg(path));
-            }
-            throwError(
-                Err::ReservedError,
-                QStringLiteral("Reserved error (-8194); the file '%1' is opened exclusively elsewhere.")
-                    .arg(path));
-        }
+        lock = takeUseLock(path, options.exclusive);
     }
     // A change a stopped program left half-written is undone before anything else looks at the file.
     recoverHotJournal(path);
@@ -175,7 +226,10 @@
 
 std::shared_ptr<Connection> Connection::create(const QString& path)
 {
-    if (QFileInfo::exists(path)) {
+    NewFile file(path);
+    // A path that cannot be claimed though nothing is there, as in a missing folder, is left to
+    // SQLite, whose own error tells why.
+    if (!file.claimed() && QFileInfo::exists(path)) {
         throwError(Err::ObjectExists, QStringLiteral("The file '%1' already exists.").arg(path));
     }
     sqlite3* db = nullptr;
@@ -193,7 +247,10 @@
     // A busy timeout of 0 makes a locked file fail at once.
     harden(db, 0, &conn->m_layerAttaches);
     conn->ensureCatalog();
-    conn->m_lock = UseLock::acquire(path, true);
+    // Whole from here on: when the lock is refused another holder has the file, and it must not be
+    // removed under that one.
+    file.keep();
+    conn->m_lock = takeUseLock(path, true);
     return conn;
 }
 
